The tests for the printed page and the clipboard pictures leave parts of the arithmetic unpinned. The left margin, the top margin by itself, headerless positions within the view and the highest view that still has the value table below it are not checked directly. Only four of the nine equation positions are checked, picture sizes are mostly checked in inch mode, and hatched fills are tried only on circles 1 and 10. Please extend the tests to cover these cases, along with the limits at the page edge and for large pictures, so that a layout mistake shows up without a printer. Program behaviour must not change.

The tests in this file are the only cheap way to notice a shifted margin or a wrong limit, because the alternative is to print a page and measure it. They already pin a good set of examples, but those examples cluster around a few inputs. I want to go through what engine/druckseite.h promises and add cases where a promise has no direct check, without touching the program and without loosening any existing check.

The first gap is the margins. ObererRand is documented as 8 cm with the header and 2 cm without, and SeiteXUnskaliert places a position relative to a left margin of 2 cm. Both deserve a direct check, because a wrong margin otherwise shows up only as a wrong table or graph position, and then the cause has to be worked out backwards. I check both functions for a scale of 1.0 and a scale of 1.27, since the margins are fixed centimetres and must not follow the unit.

The headerless page also needs ordinary positions inside the view. For a view with YMax 8, a y of 5 lies three units below the top. Scaled by 1.27 that is 2 + 3.81 = 5.81 cm, so SeiteY should give -5810, while SeiteYUnskaliert should give -5000 for the same y. With a scale of 1.0 both give -5000. Using both scales therefore separates the scaled function from the unscaled one, which a test in cm mode alone cannot do.

Seitenpunkt is the simplest conversion: a cm to the right and b cm down, with a negative y in the result. I check the origin and one point with different coordinates. The point (2, 4.7) must become X 2000 and Y -4700, so swapped coordinates or a lost sign fail at once.

TabellenGrenze decides whether the value table fits below the graph. The header gives 14 in cm mode and 10.29 in inch mode. I compare the first as a double and the second with a tolerance of 0.005, because 10.29 may be a rounded description of a computed value, and the test should not insist on more digits than are documented.

A limit is only useful if TabellenLage respects it, so I also check whole-unit views on both sides. In cm mode 14 units stay below the graph and 15 take their own page; in inch mode the pair is 10 and 11. I check the fitting height a second time with the view starting at y = 0, because the decision should depend on the height of the view and not on where its top lies.

In the table of cases for TabellenLage, the rows next to my additions are the headerless ones, and both of them use the view from -2 to 8. That leaves open whether a very high view without the header moves the table. It should not, because the table is then on its own page below the top margin. A view from -20 to 20 must therefore give the same 2.8, 3.5 and 5.0 cm. I also add the default view in cm mode with the header, where the graph ends at 8 + 10 = 18 cm and the caption, by the same 0.8 cm offset, belongs at 18.8 cm.

For the equations, the present loop tries k = 1, 4, 5 and 9. Those are the ends of the two columns, which is a sensible start, but a mistake in a middle row would pass. Listing all nine is short enough. The spacing of 0.7 cm gives 5.4 and 6.1 for the second and third on the left, and 5.4, 6.1 and 6.8 for the sixth to eighth on the right. I write the values out instead of computing them in the loop, because a formula in the test could repeat the very mistake that it is supposed to catch.

TabellenBereich is tested with literal bounds, while the header also provides constants for the two printed blocks. I use these constants in additional rows, so that a change to a block bound is noticed. The narrower grids matter as well: with 14 columns the second block shrinks to column 13 alone, and with 13 columns its start is beyond the grid, so the function must return false. A range of -3 to -1 on five columns combines both rules for negative bounds and becomes 0 to 4.

At the page edge, the existing check of the huge view has the header on. Without the header the graph has 6 cm more room, so a printable height of 22700 without it must stop at the same unit as 28700 with it. A height of 20000 without the header leaves 18 cm, exactly what a width of 20000 leaves beside the left margin, and so the bottom is 8 - 16 where the right edge is -5 + 16. I avoid room that divides into whole units, because the comment does not settle what happens exactly on a unit boundary.

The picture sizes in the size test all use 1.27. With a scale of 1.0 the 11 by 10 view should give 1431 by 1301 pixels, and the vector picture 11040 by 10040. These follow from the documented formulas and make the constant parts, one pixel and 40 page units, easy to read. I also compare BitmapPunkteProMeter with 100 times BitmapPixelProCm, because a mismatch would give the pasted bitmap the wrong physical size.

For BildZuGross, the existing case with a side of 32767 pairs it with only 10 pixels, so the side limit and the pixel limit never meet. 32767 times 2048 is 67106816, just under the 67108864 pixels allowed, while 32767 times 2049 is 67139583 and too many. Today neither size is tried; the new checks expect the first to be accepted and the second to be refused, in both orientations.

Finally, the hatched circles. The present loop sets fills 2 to 5 on circles 1 and 10 only, so a hatched circle 5 is never tried, and a search that skipped it would pass. I loop over circles 1 to 10, restore each circle from a copy afterwards and expect false again, which keeps the circles independent and preserves the "1" on circle 4. The unused slots get the same treatment: instead of slot 11 alone, all slots from 11 to AnzahlKreise carry a hatched fill and must still be ignored.

@@ -28,6 +28,40 @@
     EXPECT_EQ(SeiteY(Ansicht(-2, 8, 1.0, false), 1e300L), SeiteFern);
 }
 
+TEST(DruckSeite, MarginsAreFixedCentimetresInEitherUnit)
+{
+    for (const double m : {1.0, 1.27}) {
+        const TDruckAnsicht mit = Ansicht(-2, 8, m, true), ohne = Ansicht(-2, 8, m, false);
+        SCOPED_TRACE(::testing::Message() << "m " << m);
+        EXPECT_DOUBLE_EQ(ObererRand(mit), 8.0);
+        EXPECT_DOUBLE_EQ(ObererRand(ohne), 2.0);
+        // Without the header: the view's top, then three units below it.
+        EXPECT_EQ(SeiteY(ohne, 8), -Cm(2));
+        EXPECT_EQ(SeiteY(ohne, 5), -Cm(2 + 3 * m));
+        EXPECT_EQ(SeiteYUnskaliert(ohne, 5), -Cm(5));
+        // The left margin is 2 cm with and without the header.
+        for (const TDruckAnsicht& a : {mit, ohne}) {
+            EXPECT_EQ(SeiteXUnskaliert(a, -5), Cm(2));
+            EXPECT_EQ(SeiteXUnskaliert(a, 6), Cm(13));
+        }
+    }
+    EXPECT_EQ(Seitenpunkt(0, 0), (TSeitenPunkt{0, 0}));
+    EXPECT_EQ(Seitenpunkt(2, 4.7), (TSeitenPunkt{Cm(2), -Cm(4.7)}));
+}
+
+TEST(DruckSeite, HighestViewWithTheValueTableBelowIt)
+{
+    EXPECT_DOUBLE_EQ(TabellenGrenze(1.0), 14.0);
+    EXPECT_NEAR(TabellenGrenze(1.27), 10.29, 0.005);
+    // The highest view of whole units that fits, and one unit more.
+    for (const auto& [m, hoechste] : {std::pair{1.0, 14}, {1.27, 10}}) {
+        EXPECT_FALSE(TabellenLage(Ansicht(8 - hoechste, 8, m, true)).EigeneSeite) << m;
+        EXPECT_TRUE(TabellenLage(Ansicht(7 - hoechste, 8, m, true)).EigeneSeite) << m;
+        // Only the height counts, not where the view lies.
+        EXPECT_FALSE(TabellenLage(Ansicht(0, hoechste, m, true)).EigeneSeite) << m;
+    }
+}
+
 TEST(DruckSeite, ValueTableBelowTheGraphOrOnAPageOfItsOwn)
 {
     using T = std::tuple<std::int32_t, std::int32_t, double, bool, bool, double, double, double>;
@@ -44,6 +78,10 @@
         // Without the header always a page of its own, below its top margin.
         {-2, 8, 1.0, false, true, 2.8, 3.5, 5.0},
         {-2, 8, 1.27, false, true, 2 + 0.8 * 1.27, 2 + 1.5 * 1.27, 2 + 3 * 1.27},
+        // There the height of the view does not matter.
+        {-20, 20, 1.0, false, true, 2.8, 3.5, 5.0},
+        // The default view with the header: below the graph at 18 cm.
+        {-2, 8, 1.0, true, false, 18.8, 19.5, 21.0},
     };
     for (const auto& [yMin, yMax, m, kopf, eigene, titel, block1, block2] : faelle) {
         const TTabellenLage l = TabellenLage(Ansicht(yMin, yMax, m, kopf));
@@ -59,14 +97,22 @@
 {
     // Four on the left from 4.7 cm down, five on the right, 0.7 cm apart.
     const TDruckAnsicht a = Ansicht(-2, 8, 1.0, true);
-    for (const auto& [k, x, y] : {std::tuple{1, 2.0, 4.7}, {4, 2.0, 6.8}, {5, 10.0, 4.7}, {9, 10.0, 7.5}})
+    for (const auto& [k, x, y] : {std::tuple{1, 2.0, 4.7}, {2, 2.0, 5.4}, {3, 2.0, 6.1}, {4, 2.0, 6.8},
+                                  {5, 10.0, 4.7}, {6, 10.0, 5.4}, {7, 10.0, 6.1}, {8, 10.0, 6.8}, {9, 10.0, 7.5}})
         EXPECT_EQ(GleichungsLage(a, k), (TSeitenPunkt{Cm(x), -Cm(y)})) << k;
 
     // From, to, cells -> printed, from, to.
     using T = std::tuple<int, int, int, bool, int, int>;
     for (const auto& [von, bis, anzahl, ok, vonDanach, bisDanach] :
          {T{0, 12, 26, true, 0, 12}, T{13, 26, 26, true, 13, 25}, T{-3, 1, 2, true, 0, 1}, T{0, 2, 2, true, 0, 1},
-          T{5, -1, 26, true, 5, 25}, T{20, 3, 26, true, 3, 20}, T{26, 30, 26, false, 0, 0}}) {
+          T{5, -1, 26, true, 5, 25}, T{20, 3, 26, true, 3, 20}, T{26, 30, 26, false, 0, 0},
+          T{-3, -1, 5, true, 0, 4},
+          // The two printed blocks on the full grid and on narrower ones.
+          T{TabelleBlock1Von, TabelleBlock1Bis, 26, true, 0, 12},
+          T{TabelleBlock2Von, TabelleBlock2Bis, 26, true, 13, 25},
+          T{TabelleBlock1Von, TabelleBlock1Bis, 5, true, 0, 4},
+          T{TabelleBlock2Von, TabelleBlock2Bis, 14, true, 13, 13},
+          T{TabelleBlock2Von, TabelleBlock2Bis, 13, false, 0, 0}}) {
         int v = von, b = bis;
         EXPECT_EQ(TabellenBereich(v, b, anzahl), ok) << von << ' ' << bis;
         if (ok) {
@@ -87,6 +133,15 @@
     EXPECT_EQ(std::pair(SeiteXMaxSichtbar(a, 20000), SeiteYMinSichtbar(a, 28700)), std::pair(6, -2));
     EXPECT_EQ(std::pair(SeiteXMaxSichtbar(riesig, 20000), SeiteYMinSichtbar(riesig, 28700)), std::pair(-5 + 16, 8 - 18));
     EXPECT_EQ(SeiteXMaxSichtbar(riesig, 1000), -4);  // never less than one unit
+
+    // Without the header the graph has 6 cm more room; the width is the same.
+    TDruckAnsicht ohneKopf = riesig;
+    ohneKopf.MitKopf = false;
+    EXPECT_EQ(SeiteYMinSichtbar(ohneKopf, 22700), SeiteYMinSichtbar(riesig, 28700));
+    EXPECT_EQ(std::pair(SeiteXMaxSichtbar(ohneKopf, 20000), SeiteYMinSichtbar(ohneKopf, 20000)), std::pair(-5 + 16, 8 - 16));
+    // The default view in inch mode with the header ends 20.7 cm down: it fits.
+    const TDruckAnsicht zoll = Ansicht(-2, 8, 1.27, true);
+    EXPECT_EQ(std::pair(SeiteXMaxSichtbar(zoll, 20000), SeiteYMinSichtbar(zoll, 28700)), std::pair(6, -2));
 }
 
 TEST(KopieBild, SizesOfTheBitmapAndTheVectorPicture)
@@ -97,6 +152,11 @@
     EXPECT_EQ(VektorbildGroesse(-5, 8, 6, -2, 1.27), (TBildGroesse{14010, 12740}));
     // 130 * 3 = 390 first, then * 1.27 = 495.3: 496 pixels.
     EXPECT_EQ(BitmapGroesse(0, 3, 3, 0, 1.27), (TBildGroesse{496, 496}));
+    // In cm mode the one pixel and the 0.4 mm beyond the view stand out.
+    EXPECT_EQ(BitmapGroesse(-5, 8, 6, -2, 1.0), (TBildGroesse{1431, 1301}));
+    EXPECT_EQ(VektorbildGroesse(-5, 8, 6, -2, 1.0), (TBildGroesse{11040, 10040}));
+    // The resolution stored with the bitmap matches its pixels per cm.
+    EXPECT_EQ(BitmapPunkteProMeter, 100 * BitmapPixelProCm);
 }
 
 TEST(KopieBild, PicturesTooLargeForMemoryAreRefusedHatchedCirclesReadFromTheRecords)
@@ -105,6 +165,9 @@
     EXPECT_FALSE(BildZuGross(TBildGroesse{8192, 8192}) || BildZuGross(TBildGroesse{1, 1}));
     // A side of 32767 pixels is the most a bitmap may have.
     EXPECT_FALSE(BildZuGross(TBildGroesse{32767, 10}) || BildZuGross(TBildGroesse{10, 32767}));
+    // Beside such a side the number of pixels allows 2048, not 2049.
+    EXPECT_FALSE(BildZuGross(TBildGroesse{32767, 2048}) || BildZuGross(TBildGroesse{2048, 32767}));
+    EXPECT_TRUE(BildZuGross(TBildGroesse{32767, 2049}) && BildZuGross(TBildGroesse{2049, 32767}));
     for (const TBildGroesse g : {TBildGroesse{8193, 8192}, {8192, 8193}, {32768, 10}, {10, 32768}, {40000, 10}, {0, 100}, {100, 0},
                                  BitmapGroesse(-1000000, 1000000, 1000000, -1000000, 1.0)})
         EXPECT_TRUE(BildZuGross(g)) << g.Breite << " x " << g.Hoehe;
@@ -113,15 +176,18 @@
     for (int i = 1; i <= AnzahlKreise; ++i)
         k[i].Fill = "0";
     k[4].Fill = "1";   // no colour
-    k[11].Fill = "3";  // slots beyond 10 are not circles of the window
+    for (int i = 11; i <= AnzahlKreise; ++i)
+        k[i].Fill = "3";  // slots beyond 10 are not circles of the window
     EXPECT_FALSE(SchraffierteKreise(k));
-    for (const char* f : {"2", "3", "4", "5"}) {
-        k[1].Fill = f;
-        EXPECT_TRUE(SchraffierteKreise(k)) << f;
-        k[1].Fill = "0";
-        k[10].Fill = f;
-        EXPECT_TRUE(SchraffierteKreise(k)) << f;
-        k[10].Fill = "0";
+    // One hatched circle is enough, whichever of the ten it is.
+    for (int i = 1; i <= 10; ++i) {
+        const TKreis vorher = k[i];
+        for (const char* f : {"2", "3", "4", "5"}) {
+            k[i].Fill = f;
+            EXPECT_TRUE(SchraffierteKreise(k)) << "circle " << i << " fill " << f;
+        }
+        k[i] = vorher;
+        EXPECT_FALSE(SchraffierteKreise(k)) << "circle " << i;
     }
     k[10].Fill = "6";
     EXPECT_FALSE(SchraffierteKreise(k));
